LastFailure() on a PosixAviFile can give a reason that does not belong to the failure. A read past the end, or a write that stores nothing, keeps the reason of an earlier failure. Writing to or truncating a file opened for reading, or using an offset or size beyond what the system can address, gives a raw system text or a misleading one. Opening can name the wrong cause when the path changes meanwhile or the opened file cannot be examined. The reason should fit the call that failed and be empty where none is known, because people act on it.

AviFileAccess makes a precise promise about LastFailure: it tells why the last read, write or truncation that failed did so, in plain words, and it is empty when no reason is known, with a read past the end as its example. PosixAviFile returns failure_ as it stands, so the promise holds only if every failing path leaves the right value there. Several paths do not.

The clearest case is the end of the file in ReadAt. When pread returns 0, the function returns false and leaves failure_ alone, and the comment there says so. That is harmless on a fresh object, because failure_ is still empty. After any earlier failure, however, the read past the end is explained with the older reason. WriteAt has the same flaw when pwrite returns 0, although that is probably very rare on a regular file.

A small example shows it. Take a file of 12 bytes opened with writable false, and call WriteAt(0, data, 4). The pwrite call fails with EBADF, and LastFailure gives the system's own text, "Bad file descriptor" with glibc. Then call ReadAt(10, buffer, 4). It gets 2 bytes, then 0, and returns false, yet LastFailure still says "Bad file descriptor". With the new code the write gives "the file is open for reading only", and the read leaves the reason empty.

That example also shows the second weakness. EBADF is technically right for a write through a read-only descriptor, but it sounds like a programming error and not like plain words. Truncate is worse, because ftruncate reports EINVAL on such a descriptor, and "Invalid argument" seems to blame the size. The descriptor itself knows its access mode, so I can ask it with fcntl and F_GETFL when a write or truncation has failed. This needs no new member, and successful calls pay nothing for it.

I put that question into ChangeErrorText, which takes the descriptor and the error number and falls back to FileErrorText for a descriptor that may write. I do not map EBADF or EINVAL inside FileErrorText. That function is also used by the AVI tool's file code and by the SER output, where the same numbers can mean something else, so their texts must stay as they are. The error number is passed by value, so a later change of errno by fcntl cannot spoil the answer.

The third weakness is the cast to off_t. Offsets and sizes arrive as std::uint64_t, and anything above the largest off_t turns negative in the cast. With a 64-bit off_t, Truncate(9223372036854775808) passes a negative length, and ftruncate answers with EINVAL. Under the new code a writable file gets the text for EFBIG instead, which describes the real obstacle. ReadAt at the same offset also ends in EINVAL today, although it is simply a read past the end.

So RangeFits checks the start and the length before the first system call. It compares count with kMaxOffset - offset instead of adding the two, because the sum could wrap around. For a read, a range that does not fit cannot lie inside any file, so the reason is emptied and false is returned. For a write, the result is false with the EFBIG text, or the read-only text if that is the descriptor's mode. All of these calls fail today as well, so only the reason differs.

A count of zero needs care. Today ReadAt with count 0 skips the loop and returns true at any offset, and WriteAt with count 0 goes straight to fdatasync. A strict range check would turn these calls into failures for a huge offset. RangeFits therefore accepts an empty range everywhere, and both results stay as they are.

Opening has two faults of its own. After open succeeds, one condition covers both a failing fstat and a file that is not regular, and both lead to NotRegularText. If fstat fails, info most likely still holds what the first look found, namely a regular file. The reason then reads "not a regular file (of another kind)", which is false, since the real cause is in errno. I split the condition so that a failing fstat goes through Failed(), and I call it before close, because close may change errno.

The other fault appears when something else takes the file's place between the first look and open. A symbolic link put there makes open fail with ELOOP under O_NOFOLLOW, a socket gives ENXIO, and a folder opened for writing gives EISDIR. The caller then gets the system's text, while the same object found by the first look is called, for instance, "not a regular file (a symbolic link)". I considered mapping ELOOP alone, but that would leave the other kinds with different wording for the same refusal.

Looking at the path a second time after a failed open settles all of these with one rule. If something that is not a regular file is there, its kind is named; otherwise the saved error of open is reported. The choice between stat and lstat must be the same both times, so it moves into LookAt, which both places call. The second look affects only the text: fd_ is already -1, and the file stays refused.

Some behaviour must not move. When the file is not open, the three calls return false before touching failure_, because the header says that LastFailure also tells why the file could not be opened. A successful call does not clear the reason either, since the interface speaks of the last call that failed. A failing fdatasync keeps going through Failed(), because the access mode has nothing to do with a flush that fails.

Emptying the reason on a read past the end could matter to a caller that writes, fails, reads past the end and only then asks why. The interface already documents an empty reason there, and the finishing code states that it reads nothing past the file's end, so a reason such as "the disk is full" should survive that work. Other callers of LastFailure should still be checked for such an order of calls.

A test can pin most of this down with a small temporary file. It should run the 12-byte sequence above and expect the read-only text and then an empty string, and it should try Truncate on the read-only file too. On a writable file it should pass 9223372036854775808 as offset and as size, comparing the write and truncate reasons with FileErrorText(EFBIG) and expecting none for the read. It should also check that a zero-length read at that offset returns true, and that a failed open keeps its reason after a ReadAt. The replaced path and the failing fstat are hard to provoke reliably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * constructors differ in flags: no link-following for the plain form, links followed for
  * ReadThroughLinks, and an exclusive create plus an exclusive flock for CreateNew; a failure
  * leaves fd_ at -1 and a plain reason in failure_. ReadAt and WriteAt loop until every byte is
- * done, and each WriteAt ends with fdatasync. HeldByWriter probes another file's lock with a
- * shared, non-waiting flock.
+ * done, and each WriteAt ends with fdatasync. On an open file, a read, write or truncation that
+ * fails sets failure_ anew, or empties it when no reason is known, as for a read past the end;
+ * on a file that is not open, failure_ keeps telling why. HeldByWriter probes another file's
+ * lock with a shared, non-waiting flock.
  */
 #include "platform/linux/posix_avi_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -29,6 +32,33 @@
                      : S_ISSOCK(mode)                 ? "a socket"
                                                       : "of another kind";
   return std::string("not a regular file (") + kind + ")";
+}
+
+// Looks at path without opening it: stat follows a link there, lstat looks at the link itself.
+// False with errno set when that fails.
+bool LookAt(const std::string& path, bool follow, struct stat* info) {
+  return (follow ? stat(path.c_str(), info) : lstat(path.c_str(), info)) == 0;
+}
+
+// The largest offset or size that the system's calls take; anything above it would turn negative
+// in the cast to off_t.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether count bytes from offset on end at kMaxOffset or before. An empty range fits anywhere,
+// as no call is made for it. Compared by subtraction, since the sum could wrap around.
+bool RangeFits(std::uint64_t offset, std::size_t count) {
+  return count == 0 || (offset <= kMaxOffset && count <= kMaxOffset - offset);
+}
+
+// Why a write to fd or a truncation of it failed. On a descriptor opened for reading only, pwrite
+// reports EBADF and ftruncate EINVAL, neither of which tells a reader what is wrong.
+std::string ChangeErrorText(int fd, int error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
+    return "the file is open for reading only";
+  }
+  return FileErrorText(error);
 }
 
 }  // namespace
@@ -87,9 +117,8 @@
   // What is there is looked at before it is opened: opening a device can act on it.
   struct stat info {};
   const bool follow = (flags & O_NOFOLLOW) == 0;
-  // stat follows links, lstat looks at the name itself, chosen by whether O_NOFOLLOW was asked
-  // for.
-  if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0) {
+  // O_NOFOLLOW decides whether a link at path is followed or is itself what is looked at.
+  if (!LookAt(path, follow, &info)) {
     Failed();
     return;
   }
@@ -101,12 +130,27 @@
   // a FIFO then opens at once and fstat refuses it.
   fd_ = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    Failed();
+    const int error = errno;
+    // A link, a socket or a folder put there meanwhile makes open fail with an error that does
+    // not name it, so the path is looked at once more and the kind is told as above.
+    if (LookAt(path, follow, &info) && !S_ISREG(info.st_mode)) {
+      failure_ = NotRegularText(info.st_mode);
+    } else {
+      failure_ = FileErrorText(error);
+    }
     return;
   }
   // The open descriptor is checked again, so something swapped in between stat and open is still
   // refused.
-  if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd_, &info) != 0) {
+    // Nothing is known of the kind then, so the reason is the error of fstat, taken before close
+    // can change errno.
+    Failed();
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     failure_ = NotRegularText(info.st_mode);
     close(fd_);
     fd_ = -1;
@@ -145,13 +189,22 @@
 
 bool PosixAviFile::ReadAt(std::uint64_t offset, void* bytes, std::size_t count) {
   if (fd_ < 0) return false;
+  if (!RangeFits(offset, count)) {
+    // No file reaches that far, so this is a read past the end like any other.
+    failure_.clear();
+    return false;
+  }
   auto* out = static_cast<char*>(bytes);
   while (count > 0) {
     const ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Failed();
-    // Reaching the end of the file returns false and leaves failure_ as it was.
-    if (got == 0) return false;  // the end of the file: no failure of the system
+    if (got == 0) {
+      // The end of the file is no failure of the system: there is no reason to give, and that of
+      // an earlier failure must not stand in for it.
+      failure_.clear();
+      return false;
+    }
     out += got;
     offset += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
@@ -161,12 +214,23 @@
 
 bool PosixAviFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count) {
   if (fd_ < 0) return false;
+  if (!RangeFits(offset, count)) {
+    failure_ = ChangeErrorText(fd_, EFBIG);
+    return false;
+  }
   const auto* in = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t put = pwrite(fd_, in, count, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
-    // A zero-byte write returns false without new failure text.
-    if (put <= 0) return put < 0 ? Failed() : false;
+    if (put < 0) {
+      failure_ = ChangeErrorText(fd_, errno);
+      return false;
+    }
+    if (put == 0) {
+      // Nothing was written and the system does not say why, so no reason is given.
+      failure_.clear();
+      return false;
+    }
     in += put;
     offset += static_cast<std::uint64_t>(put);
     count -= static_cast<std::size_t>(put);
@@ -176,8 +240,17 @@
 }
 
 bool PosixAviFile::Truncate(std::uint64_t size) {
-  // False when the file is not open; a failing ftruncate also records why.
-  return fd_ >= 0 && (ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed());
+  // When the file is not open, failure_ goes on telling why.
+  if (fd_ < 0) return false;
+  if (size > kMaxOffset) {
+    failure_ = ChangeErrorText(fd_, EFBIG);
+    return false;
+  }
+  if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    failure_ = ChangeErrorText(fd_, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vesk
